In retranslateKeyTips(), the "name (keys)" text is spelled out twice. The four mark and frame step buttons also get their accessible description from a separate second list of buttons, which has to be kept matching the tips by hand. Make each rule stand in one place, so that a button's tip and what a screen reader hears cannot drift apart. The texts must stay exactly as they are.

The loop over tips builds each button's text from its name and, when keys->namesFor() returns something, the key names in brackets. It sets that text as the tool tip and then copies the tool tip into the accessible description. Afterwards addTip extends the tool tip of prevMarkButton, nextMarkButton, prevFrameButton and nextFrameButton, but it leaves their descriptions stale. A further loop over the same four buttons puts that right. Anyone who adds a fifth addTip call has to remember that loop too; otherwise the tip names a key that the description lacks. The bracket format is also written out again for newClipButton.

Two file-local helpers remove both repetitions. tipWithKeys() joins a name and its keys, and returns the bare name when the keys are empty. setButtonTip() sets the tool tip and the accessible description from the same string. With addTip going through setButtonTip(), the second loop has nothing left to do. I also consider putting the extra text and key into the KeyTip table, but those four texts come from tr() while the table's texts go through QCoreApplication::translate() with an explicit context. Mixing the two would touch how the strings are marked for translation, for little gain.

Take prevFrameButton with English texts, and suppose namesFor() returns "V, Left, Comma, J". At present the loop sets both the tip and the description to "Previous Frame (V, Left, Comma, J)". addTip then makes the tip "Previous Frame (V, Left, Comma, J); One second back: Shift+Left", and only the later loop brings the description level. With the helpers, addTip sets both to that longer text at once, so the final values are equal to today's. For newClipButton, a key name of "T" gives "New Clip (T)" both before and after.

Some details need care. newClipButton gets only a tool tip here, so it uses tipWithKeys() but not setButtonTip(); giving it a description would be a change that a screen reader user hears. addTip keeps its check for a null button, because the helper itself dereferences the pointer. In the loop, ZuAccessible::setName() now runs before the tool tip is set. This keeps the name ahead of the description, as it is now. setName() takes the widget and the name, and it probably does not look at the tool tip, though that is worth a check.

A test should pin down that the accessible description equals the tool tip for every button in the table after a language change, and that the four extended buttons carry their second key in both. It should also check that a button for which namesFor() returns an empty string shows its plain name without brackets, and that a repeated call to retranslateKeyTips() does not append the extra text twice. The last point holds because the loop writes the whole tip afresh before addTip extends it.

@@ -38,6 +38,21 @@
     const char *context;
     const char *text;
 };
+
+/// A tip's text: \a name, and \a keys in brackets after it when there are any.
+QString tipWithKeys(const QString &name, const QString &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+/// Gives \a button the tool tip \a tip, which a reader hears as its description.
+void setButtonTip(QAbstractButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -183,33 +198,23 @@
         if (!tip.button)
             continue;
         const QString name = QCoreApplication::translate(tip.context, tip.text);
-        QString text = name;
-        const QString names = keys->namesFor(tip.button);
-        if (!names.isEmpty())
-            text += QStringLiteral(" (") + names + QLatin1Char(')');
-        tip.button->setToolTip(text);
         // A reader hears the action as the name and the tip, with its keys, as the description.
         ZuAccessible::setName(tip.button, name);
-        tip.button->setAccessibleDescription(tip.button->toolTip());
+        setButtonTip(tip.button, tipWithKeys(name, keys->namesFor(tip.button)));
     }
     // The marks carry the source's ends, and the frame steps the one-second steps.
     auto addTip = [](QAbstractButton *button, const QString &what, const QKeySequence &key) {
         if (button)
-            button->setToolTip(button->toolTip() + QStringLiteral("; ") + what
-                               + QStringLiteral(": ") + ZuClipKeys::keyName(key));
+            setButtonTip(button, button->toolTip() + QStringLiteral("; ") + what
+                                         + QStringLiteral(": ") + ZuClipKeys::keyName(key));
     };
     addTip(p->prevMarkButton, tr("Start of the source"), kSourceStart);
     addTip(p->nextMarkButton, tr("End of the source"), kSourceEnd);
     addTip(p->prevFrameButton, tr("One second back"), kSecondBack);
     addTip(p->nextFrameButton, tr("One second on"), kSecondOn);
-    for (QAbstractButton *button :
-         {p->prevMarkButton, p->nextMarkButton, p->prevFrameButton, p->nextFrameButton}) {
-        if (button)
-            button->setAccessibleDescription(button->toolTip());
-    }
     // The list's own New Clip does what the player's does, whose key it names.
-    newClipButton->setToolTip(tr("New Clip") + QStringLiteral(" (")
-                              + ZuClipKeys::keyName(QKeySequence(Qt::Key_T)) + QLatin1Char(')'));
+    newClipButton->setToolTip(
+            tipWithKeys(tr("New Clip"), ZuClipKeys::keyName(QKeySequence(Qt::Key_T))));
 
     // The focus key's two ends, and what the timeline's keys do here.
     const QString focusKey = keys->namesFor(segmentCtrl);
